While someone drags an indicator by its handle on the indicators settings page, or in the same list inside the wide settings dialog, nothing in the list shows where the row will land. They only find out after letting go, and each drop that changes the order is stored. The list should show the landing place between the rows during the drag, in agreement with what the drop then does, including when it scrolls under a resting pointer or its rows change. Where a drop would leave the order alone, nothing should be shown.

As the code stands, a drag has two consumers. The page connects `dragMoved` to `_scroller->start` and `dragEnded` to `_scroller->stop`, so a moving pointer only drives the edge scrolling. The landing slot is computed in `dragEndedAt`, from `dropIndexAt(mapFromGlobal(globalPosition).y())`, once the button is already up. Between press and release, this code does nothing that would tell the person which slot the pointer stands for.

That matters because the slot is not obvious. `dropIndexAt` counts the rows whose middle lies above the pointer, so the boundary between two results runs through the middle of a row and not along its edge. A person who aims at a gap usually gets it right, but one who lets go over a row has to guess. A wrong guess is not free either, since `dragEndedAt` launches `reorderMarks`, which stores positions, and a second drag has to repair it.

What I want is a thin line at the boundary where the row would be inserted, visible only while a drop would change the order. I prefer a line to moving the rows live under the pointer. `KeyedRows` can move rows in place, but `dropIndexAt` reads the rows' geometry, so shifting them during the drag would change the answer to the very question being asked. A line laid over the rows leaves that geometry alone.

The line becomes a small widget, `DropMarker`, a child of the list but not an item of its layout. It therefore takes no space, and because it lives in the list's coordinates it travels with the content when the area scrolls. It is transparent for mouse events and starts hidden, so outside a drag the list looks as it does today. `KeyedRows` may create rows after the marker exists, and a newer sibling would paint above it, so the marker raises itself each time it is placed.

The marker must agree with the drop, so it asks the same questions. It takes the slot from `dropIndexAt`, fed with the pointer mapped through the list, just as `dragEndedAt` does. The second half of the decision is the check that a target equal to `row` or `row + 1` moves nothing. I put that rule into a free function, `movesRow`, and call it from both places, because two copies could drift apart and the line would then promise a move that the drop does not make.

The marker also needs to know which row is being dragged, and the `dragMoved` signal carries only a position. Extending the signal would mean changing the class declaration, which other code may rely on. The information is already there, though: `DragHandle` has `isDragging()`. It is enough for `MarkRow` to keep its handle in a member and offer `isDragged()`, and for the marker to look through `rows()` for the row that answers true. If no row does, for example because something calls `dragMovedTo` without a real press, the marker stays hidden.

Take three rows 60 pixels high, with tops at 0, 60 and 120 and middles at 29, 89 and 149, and drag the first one to y 100 in list coordinates. Today `dragMoved` reaches the scroller and nothing is drawn; on release, `dropIndexAt` gives 2 and `reorderMarks(0, 2)` is launched. With the marker, the target is also 2 during the drag, the boundary is the top of the third row at 120, and the 2 pixel line stands at 119. The drop itself launches the same call as before.

Now drag the same row only to y 50. One middle lies above that point, so the target is 1, which is `row + 1`. The present condition in `dragEndedAt` skips the move, and `movesRow(0, 1)` is false as well, so the marker hides. A missing line thus has a meaning of its own: letting go here changes nothing.

The ends of the list need care. A target of 0 puts the boundary at the top of the first row, and centring the line would place it at minus 1, where half of it is cut off. A target equal to the row count has no row below it, so the boundary comes from the bottom of the last row, and centring would again push the line past the edge. I clamp the top to the range from 0 to the list's height minus the thickness. In the example with a list 180 high, a target of 3 puts the line at 178. The left edge and the width come from the row, so the line respects the side padding.

Scrolling is the case that is easy to miss. While the pointer rests near an edge, the scroller moves the content but no mouse move arrives, so a marker fed only by `dragMoved` would drift away from the pointer. The page therefore also connects the vertical scroll bar's `valueChanged` to the marker. The marker remembers the pointer in global coordinates and maps it afresh, so it gets the slot now under the pointer. I do not call `dragMovedTo` again from there: that would restart the scroller's timer from inside that timer's own callback.

The rows can also change during a drag, for instance when a failed write of an earlier move is undone. The dragged row may then stand elsewhere or be gone altogether. The marker filters the list's `LayoutRequest` and `Resize` events and places itself again. Qt hands both events to the widget's layout before its event filters, so the marker reads the new geometry. If the dragged row has left the list, no row reports a drag and the line disappears instead of being stranded.

Showing the marker may itself cause a layout request on the list, so I checked that this cannot loop. The second pass computes the same geometry, and calling `show()` on a widget that is already shown does nothing further. Outside a drag the remembered pointer is empty and `refresh()` returns at once, so ordinary layout changes cost next to nothing.

Lifetime is simple as long as the marker is the context object of its own connections. It is a child of the list, and the list sits inside the scroll area's content. Using the marker as the context means that a scroll bar that still reports during teardown cannot reach a deleted marker. When `dragEnded` arrives, the marker forgets the pointer and hides, and since `dragEndedAt` emits that signal before it launches the move, the line is gone before the order changes.

A test should press a handle on a wide window, move it over another row and check that the child named `dropMarker` is visible at the expected boundary. It should check that the marker is hidden over the row's own two slots and after the release, and that it stays inside the list at both ends. With a `ManualClock`, it can rest the pointer in the edge band, advance the time and compare the marker's place with the slot that `dropIndexAt` gives for the same global point. The stored order after a drop should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * effect, which schedules a deferred rebuild that updates the keyed rows. In the other direction,
  * a row's switch calls the controller directly, while its handle reports to the list, which turns
  * the drop point into an index and asks the controller for the move. The page listens to the
- * list's drag signals to start and stop the edge scrolling.
+ * list's drag signals to start and stop the edge scrolling, and to show a marker between the rows
+ * where the dragged one would land.
  */
 #include "inner_page/indicators_settings_page/views/indicators_settings_list.h"
 
@@ -35,6 +36,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The handle a row is dragged by; it reports the drag to its list under its indicator's code,
@@ -142,7 +146,8 @@
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 16, 0, 16);
         line->setSpacing(10);
-        line->addWidget(new DragHandle(list, code, this));
+        _handle = new DragHandle(list, code, this);
+        line->addWidget(_handle);
         QString title = IndicatorHelper::getTitle(code);
         const QString unit = IndicatorHelper::getSymbolNoSpaceWithBracket(code);
         if (!unit.isEmpty())
@@ -179,10 +184,103 @@
         _toggle->update();
     }
     void setDividerShown(bool shown) { _divider->setVisible(shown); }
+    bool isDragged() const { return _handle->isDragging(); }
 
 private:
+    DragHandle *_handle;
     CustomSwitch *_toggle;
     CustomDivider *_divider;
+};
+
+// Whether a drop of the row at index `row` into the slot `target` changes the order. Both slots
+// around the row mean its present place: for row 1, a target of 1 or 2 leaves the order as it is.
+bool movesRow(int row, int target)
+{
+    return target != row && target != row + 1;
+}
+
+// The line that shows, during a drag, between which rows the dragged one would land. It lies over
+// the rows and outside the list's layout, so it shifts nothing, and it is hidden wherever a drop
+// would leave the order as it is.
+class DropMarker : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    explicit DropMarker(IndicatorsSettingsList *list)
+        : QWidget(list)
+        , _list(list)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    void follow(QPoint globalPosition)
+    {
+        _pointer = globalPosition;
+        refresh();
+    }
+    void finish()
+    {
+        _pointer.reset();
+        hide();
+    }
+    // Places the line for the last known pointer; does nothing while no drag is followed.
+    void refresh()
+    {
+        if (!_pointer)
+            return;
+        const QList<QWidget *> rows = _list->rows();
+        const int row = _draggedRow(rows);
+        // Mapped afresh each time, as the list may have been scrolled under a resting pointer.
+        const int target = _list->dropIndexAt(_list->mapFromGlobal(*_pointer).y());
+        if (row < 0 || !movesRow(row, target)) {
+            hide();
+            return;
+        }
+        // The slot past the last row has no row below it, so its line stands under the last one.
+        const int count = int(rows.size());
+        const QRect beside = rows[std::min(target, count - 1)]->geometry();
+        const int boundary = target < count ? beside.top() : beside.bottom() + 1;
+        // Centred on the boundary, but kept whole at both ends of the list.
+        const int top = std::clamp(boundary - thickness / 2, 0, std::max(0, _list->height() - thickness));
+        setGeometry(beside.left(), top, beside.width(), thickness);
+        // Rows made after the marker would otherwise cover it.
+        raise();
+        show();
+    }
+
+    // The rows may change during a drag; the layout has handled these events before a filter sees
+    // them, so the rows already stand in their new places.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _list && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        KitPaint::flatFill(painter, KitColors::black);
+        painter.drawRect(rect());
+    }
+
+private:
+    // The index of the row whose handle is being dragged, or −1.
+    static int _draggedRow(const QList<QWidget *> &rows)
+    {
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (static_cast<const MarkRow *>(rows[i])->isDragged())
+                return i;
+        return -1;
+    }
+
+    IndicatorsSettingsList *_list;
+    // The pointer in global coordinates; set only while a drag is followed.
+    std::optional<QPoint> _pointer;
 };
 
 } // namespace
@@ -312,9 +410,8 @@
         return;
     // Converted at the drop, so any scrolling during the drag is already included.
     const int target = dropIndexAt(mapFromGlobal(globalPosition).y());
-    // Both slots around the row mean its present place: for row 1, a target of 1 or 2 would leave
-    // the order as it is, so no positions are written.
-    if (target != row && target != row + 1)
+    // A drop into the row's present place writes no positions; the marker follows the same rule.
+    if (movesRow(row, target))
         launch(_controller.reorderMarks(row, target), QStringLiteral("moving an indicator"));
 }
 
@@ -357,6 +454,13 @@
     connect(_list, &IndicatorsSettingsList::dragMoved, this,
             [this](QPoint global) { _scroller->start(_scroll->mapFromGlobal(global)); });
     connect(_list, &IndicatorsSettingsList::dragEnded, this, [this] { _scroller->stop(); });
+    // The marker is the context of its own connections, so they end when it is destroyed.
+    auto *marker = new DropMarker(_list);
+    connect(_list, &IndicatorsSettingsList::dragMoved, marker, [marker](QPoint global) { marker->follow(global); });
+    connect(_list, &IndicatorsSettingsList::dragEnded, marker, [marker] { marker->finish(); });
+    // No drag move arrives while the area scrolls under a resting pointer, so the marker is also
+    // placed again after each scroll.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, marker, [marker] { marker->refresh(); });
 
     // The framed form leaves placing the scroll area to frameSettingsPage; returning here keeps a
     // second layout from being set on the page.
